When the prompt, the item or the question in the confirmation dialog is very long, the dialog shows it shortened, and the user cannot read the rest before answering. Pointing at a shortened text should show it in full, with the dialog's size and wording unchanged.

Execute passes Prompt, Item and Question through DialogText and puts only the results on the three labels. The comment there says that a very long name is shortened so that the dialog keeps its width. The full string is then dropped, so nothing in the dialog can show it. This matters most for Item, because two long paths that differ only in the part left out can look the same, and the user still has to choose between Yes and No.

Widening the dialog or showing the whole text would undo the reason for shortening. A hint fits better: TControl already has SetHint and SetShowHint, and the application shows hints for any control, so the captions and the measuring that follows them stay as they are. The three labels need the same treatment, so one local function sets both caption and hint. It turns ShowHint on for the label itself, so the result does not depend on what the form or its parent has set.

Suppose Item is report.txt and DialogText returns it unchanged. The caption is report.txt today and stays so, and the hint is empty, because a hint that only repeats the caption would be noise. Now suppose Item is a path long enough to be shortened. Today the caption is the shortened path and there is no hint. With the change the caption is the same shortened path and the hint is the complete one. The form object is probably reused for many questions, so the hint has to be set on every call, including back to empty, or a short name would inherit the previous long path.

The test is whether the caption differs from the text, so a text that DialogText alters in some other way also gets a hint, which is harmless. The class library splits hints at a '|' character, so a text containing one would show only the part before it; file names on Windows cannot contain that character, so I accept this. A test can use ExecuteHook to read the labels after layout: a very long Item should give a hint equal to Item, and a short Item asked next should give an empty hint.

@@ -8,6 +8,20 @@
 
 TfrmConfirm* frmConfirm = nullptr;
 std::function<int(TfrmConfirm*)> TfrmConfirm::ExecuteHook;
+
+namespace {
+
+// Puts a text on a label, shortened when it is very long. A text that the
+// label does not show as it is becomes its hint, to be read in full there;
+// otherwise the hint of the question before is cleared.
+void SetPromptLabel(TLabel* Label, const String& Text) {
+  const String shown = DialogText(Text, -1);
+  Label->SetCaption(shown);
+  Label->SetHint(shown == Text ? String() : Text);
+  Label->SetShowHint(true);
+}
+
+}  // namespace
 
 TfrmConfirm::TfrmConfirm(TComponent* AOwner) : TForm(AOwner) {
   SetName(L"frmConfirm");
@@ -60,10 +74,11 @@
   btnNo->SetLeft(scaled(Single ? 80 : 160));
   panelButtons->SetWidth(panelWidth);
   panelButtons->SetLeft((GetClientWidth() - panelWidth) / 2);
-  // A very long name is shortened (the dialog keeps its width).
-  lblPrompt1->SetCaption(DialogText(Prompt, -1));
-  lblPrompt2->SetCaption(DialogText(Item, -1));
-  lblPrompt3->SetCaption(DialogText(Question, -1));
+  // A very long name is shortened (the dialog keeps its width); the label's
+  // hint has it in full.
+  SetPromptLabel(lblPrompt1, Prompt);
+  SetPromptLabel(lblPrompt2, Item);
+  SetPromptLabel(lblPrompt3, Question);
   const int widths[3] = {361, 345, 361};
   TLabel* labels[3] = {lblPrompt1, lblPrompt2, lblPrompt3};
   for (int i = 0; i < 3; ++i) {
